The code that reads the game row in online play has to be kept right in several places at once. Sending a move and delivering a move again each spell out the rule for whose turn it is, and the players and the last move are picked out by column position, which differs from one query to the next. A change to a query or to the turn rule could easily be made in one place and missed in another. The turn rule should stand once, and game row fields should not depend on column order. Results and the statements sent stay as they are.

The game row is read in five functions here: SendMove, DeliverMove, ReadMove, GetGamePlayers and EndGame. Each of them runs its own statement and then takes the fields out with Field(0, n), where n is the place of the column in that particular SELECT or procedure answer. The code works today, but a reader has to hold the column list of each statement in mind to check that the indices are right.

The indices do not agree between the functions. In SendMove and DeliverMove, Field(0, 1) is the turn and Field(0, 2) is the opponent. In GetGamePlayers and EndGame, Field(0, 1) is the opponent. Both readings are correct for their own statements, yet the same expression means two different things within one source file, and nothing in the types tells them apart, because every field is a QString.

The turn rule is the second problem. SendMove and DeliverMove contain the same sendersTurn expression, token for token: the creator moves when the turn is "1", the opponent when it is "0", and names are compared with SameName. Both also compute next, the turn value written with the move. These two functions have to agree, since DeliverMove decides whether an earlier try got through by the same rule under which a move is written.

A concrete case shows how fragile the positions are. Suppose GameSides one day also selected ANaTahu between the two names. For a game of "bob" against "eva" with the turn at "1", the present EndGame would take "1" as the opponent's name. PlayersBackOnline would then find at most the row of "bob", RowsAffected would not be 2, and EndGame would return false without counting a result. When the fields are found by name, the same answer still gives "eva".

I therefore want one small value type for the row, TGameRow, with the creator, the turn, the opponent and the last move, and one function, ReadGameRow, that fills it from an answer. The turn rule becomes its method IsTurnOf, and the turn value to write becomes TurnAfterMove. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for an internal matter.

TSqlResult already offers what I need: Value(row, column) finds a field by its column name. The open statements select AJmeno, ANaTahu, BJmeno and Tah under those names, and the secure calls document the same names for their answers and state that an answer may be read by name. So one function serves both kinds of server, and no statement has to change.

The obvious smaller step would be a shared helper that takes the three texts and answers whose turn it is. That removes the duplicate rule, but it leaves the callers to pass Field(0, 0), Field(0, 1) and Field(0, 2) in the right order, which is the half of the problem that the compiler cannot catch. Named constants for the indices would not help much either, since I would need a separate set for each statement.

Not every statement selects all four columns. ReadMove asks only for Tah, and GameSides only for the two names. Value gives "" for a column that is not there, so the unused fields of TGameRow are empty texts. That is harmless as long as a function uses only what its statement selects, and I state this in the comment on the type. The price is that a misspelt column name would also give "", so the four names deserve a careful look.

The row has to be a copy and not a view of Query. EndGame reads the two names, then runs PlayersBackOnline and AddResult, and each RunSql replaces Query. ReadGameRow builds QString values of its own, so the names outlive those statements just as the local creator and opponent do at present. EndGame also sends the same two names twice when the first run gets no answer, so I keep them in one TSqlParams value that both runs use.

In DeliverMove the order of the checks matters and must not move. No answer gives Unknown, which has to be tested before the empty row, because an unanswered statement also leaves no rows. After that come the missing row, the turn, and the comparison with previous. The two ways of writing the move share the check of Query.Ran() after them, so I let them differ only in the statement and in how success is counted: Done() == 1 on a secure server, RowsAffected == 1 on an open one.

Take a row with creator "bob", turn "1", opponent "eva" and last move "1228". If "eva" delivers "1228" again, the present code finds that the turn is not hers and that lastMove equals moveText, so it returns Written. With the new lines IsTurnOf("eva") is false, LastMove equals moveText, and the answer is again Written. If her text were "1220" instead, both forms return Refused.

Take the same row with the last move equal to previous, and let "bob" send his move. The present code computes next as 0 and binds it in WriteMove. TurnAfterMove also gives 0 for "1", and the three parameters keep their order. If the turn held some text other than "1" or "0", the present rule gives it to neither player, and IsTurnOf keeps that. This is why I store the turn as text and not as a bool, which would silently hand such a row to one side.

GetGamePlayers has a detail worth keeping: it leaves creator and opponent alone when there is no row. The lobby uses it to confirm that a joiner really took the game, by comparing the opponent it gets back with the joiner's name, so a wrong column there would make a good join look like a failed one. The assignment therefore stays behind the check for a row. GetPlayerState reads a player's state and not the game row, so it has no part in this.

A test should pin the outcomes on a real row for both kinds of server: the creator may move on "1" and the opponent on "0", the wrong side is refused, a repeated delivery gives Written, and a name with trailing spaces still counts as the same player. For EndGame it should check that the counters of both players change once and on the right side, since that depends on OtherPlayer picking the right name. ReadMove and GetGamePlayers need one check each, with the expected text and names, to catch a wrong column name.

@@ -5,9 +5,47 @@
 #include "online/request_id.h"
 #include "online/secure_statements.h"
 #include "online/server_names.h"
+#include "online/sql_link.h"
 #include "online/tform2.h"
 
 namespace quorvine {
+
+namespace {
+
+// The game row as the statements of this file read it, whichever of its
+// columns they select and in whatever order: the columns are found by name.
+// A column that the statement does not select is "" here.
+struct TGameRow {
+  QString Creator;      // AJmeno
+  QString CreatorTurn;  // ANaTahu: "1" the creator is to move, "0" the opponent
+  QString Opponent;     // BJmeno
+  QString LastMove;     // Tah
+
+  // Whether name is the player to move. A turn that is neither "1" nor "0"
+  // is nobody's.
+  bool IsTurnOf(const QString& name) const {
+    return (SameName(Creator, name) && CreatorTurn == QLatin1String("1")) ||
+           (SameName(Opponent, name) && CreatorTurn == QLatin1String("0"));
+  }
+
+  // The value of ANaTahu once the player to move has moved.
+  std::int64_t TurnAfterMove() const { return CreatorTurn == QLatin1String("1") ? 0 : 1; }
+
+  // The player whom name plays against.
+  const QString& OtherPlayer(const QString& name) const {
+    return SameName(Creator, name) ? Opponent : Creator;
+  }
+};
+
+// The game row of an answer, copied, so that it outlives the next
+// statement; none when the answer has no row.
+std::optional<TGameRow> ReadGameRow(const TSqlResult& answer) {
+  if (answer.Rows.empty()) return std::nullopt;
+  const auto column = [&answer](const char* name) { return QString::fromStdString(answer.Value(0, name)); };
+  return TGameRow{column("AJmeno"), column("ANaTahu"), column("BJmeno"), column("Tah")};
+}
+
+}  // namespace
 
 bool TForm2::SendMove(const QString& game, const QString& sender, const QString& moveText) {
   if (Secure) {
@@ -15,13 +53,9 @@
     return Done() == 1;
   }
   RunSql(sql::RunningGameTurn, {Utf8(game)});
-  if (Query.Rows.empty()) return false;
-  const QString turn = Field(0, 1);
-  const bool sendersTurn = (SameName(Field(0, 0), sender) && turn == QLatin1String("1")) ||
-                           (SameName(Field(0, 2), sender) && turn == QLatin1String("0"));
-  if (!sendersTurn) return false;
-  const std::int64_t next = turn == QLatin1String("1") ? 0 : 1;
-  RunSql(sql::WriteMove, {Utf8(moveText), next, Utf8(game)});
+  const std::optional<TGameRow> row = ReadGameRow(Query);
+  if (!row || !row->IsTurnOf(sender)) return false;
+  RunSql(sql::WriteMove, {Utf8(moveText), row->TurnAfterMove(), Utf8(game)});
   return Query.RowsAffected == 1;
 }
 
@@ -29,34 +63,31 @@
                                   const QString& previous) {
   RunSql(Secure ? sql::secure::GameTurnAndMove : sql::RunningGameTurnAndMove, {Utf8(game)});
   if (!Query.Ran()) return TMoveDelivery::Unknown;
-  if (Query.Rows.empty()) return TMoveDelivery::Refused;
-  const QString turn = Field(0, 1);
-  const QString lastMove = Field(0, 3);
-  const bool sendersTurn = (SameName(Field(0, 0), sender) && turn == QLatin1String("1")) ||
-                           (SameName(Field(0, 2), sender) && turn == QLatin1String("0"));
-  if (!sendersTurn) {
+  const std::optional<TGameRow> row = ReadGameRow(Query);
+  if (!row) return TMoveDelivery::Refused;
+  if (!row->IsTurnOf(sender)) {
     // The turn has passed: an earlier try got through.
-    return lastMove == moveText ? TMoveDelivery::Written : TMoveDelivery::Refused;
+    return row->LastMove == moveText ? TMoveDelivery::Written : TMoveDelivery::Refused;
   }
   // The sender's turn, but the row holds a newer move than the one the turn
   // began with: an earlier try got through and the opponent has answered.
-  if (lastMove != previous) return TMoveDelivery::Written;
+  if (row->LastMove != previous) return TMoveDelivery::Written;
   // Nobody else writes the row on the sender's turn.
-  const std::int64_t next = turn == QLatin1String("1") ? 0 : 1;
   if (Secure) {
     RunSql(sql::secure::SendMove, {SessionKey, Utf8(game), Utf8(moveText), NewRequestId()});
-    if (!Query.Ran()) return TMoveDelivery::Unknown;
-    return Done() == 1 ? TMoveDelivery::Written : TMoveDelivery::Refused;
+  } else {
+    RunSql(sql::WriteMove, {Utf8(moveText), row->TurnAfterMove(), Utf8(game)});
   }
-  RunSql(sql::WriteMove, {Utf8(moveText), next, Utf8(game)});
   if (!Query.Ran()) return TMoveDelivery::Unknown;
-  return Query.RowsAffected == 1 ? TMoveDelivery::Written : TMoveDelivery::Refused;
+  const bool written = Secure ? Done() == 1 : Query.RowsAffected == 1;
+  return written ? TMoveDelivery::Written : TMoveDelivery::Refused;
 }
 
 std::optional<QString> TForm2::ReadMove(const QString& game) {
   RunSql(Secure ? sql::secure::ReadMove : sql::ReadMove, {Utf8(game)});
-  if (Query.Rows.empty()) return std::nullopt;
-  return Field(0, 0);
+  const std::optional<TGameRow> row = ReadGameRow(Query);
+  if (!row) return std::nullopt;
+  return row->LastMove;
 }
 
 std::optional<QString> TForm2::GetPlayerState(const QString& name) {
@@ -67,9 +98,10 @@
 
 bool TForm2::GetGamePlayers(const QString& game, QString& creator, QString& opponent) {
   RunSql(Secure ? sql::secure::GamePlayers : sql::RunningGamePlayers, {Utf8(game)});
-  if (Query.Rows.empty()) return false;
-  creator = Field(0, 0);
-  opponent = Field(0, 1);
+  const std::optional<TGameRow> row = ReadGameRow(Query);
+  if (!row) return false;
+  creator = row->Creator;
+  opponent = row->Opponent;
   return true;
 }
 
@@ -81,20 +113,19 @@
     return Query.RowsAffected == 1;
   }
   RunSql(sql::GameSides, {Utf8(game)});
-  if (Query.Rows.empty()) return false;
-  const QString creator = Field(0, 0);
-  const QString opponent = Field(0, 1);
+  const std::optional<TGameRow> row = ReadGameRow(Query);
+  if (!row) return false;
+  const TSqlParams players = {Utf8(row->Creator), Utf8(row->Opponent)};
   // Only the first client to end the game changes both rows, so the
   // results are written once.
-  RunSql(sql::PlayersBackOnline, {Utf8(creator), Utf8(opponent)});
+  RunSql(sql::PlayersBackOnline, players);
   // Without an answer it runs once more: had it got through, the second run
   // changes no row and nothing is counted; had it not, it counts now.
-  if (!Query.Ran()) RunSql(sql::PlayersBackOnline, {Utf8(creator), Utf8(opponent)});
+  if (!Query.Ran()) RunSql(sql::PlayersBackOnline, players);
   if (Query.RowsAffected != 2) return false;
   const int result = draw ? 0 : opponentToMove ? 1 : -1;
   const bool mine = AddResult(white, result, name);
-  const QString other = SameName(creator, name) ? opponent : creator;
-  const bool theirs = AddResult(!white, -result, other);
+  const bool theirs = AddResult(!white, -result, row->OtherPlayer(name));
   return mine || theirs;
 }
 
